The fake collections can be counted but not indexed. A caller that asks for `AddressEntries` or `Items` without arguments gets an object that offers `Count` and no way to reach an element, so it has to return to the parent object for each one. Code that holds a collection and calls `Item(i)` on it cannot be tested against the stand-in.

Collections should answer `Item` with a 1-based index. An index outside the collection should raise a described automation error, and a wrong argument count or type should fail with the matching status. `Count`, `AddressEntries(i)` and `Items(j)` must behave as now.

`Collection` takes a `count` and builds a `FakeObject` with a single member, `Count`. Both places that build a collection, `AddressEntries` and `Items` called with no arguments, pass it only a number: 2 for the address list and 1 for the folder. The object therefore has a size, but no knowledge of what it contains. The elements come from the parent instead, through `AddressEntries(i)` and `Items(j)`.

That suits a client that always indexes through the parent, but holding the collection once and calling `Item(i)` on it is an equally ordinary automation pattern. Today such a client gets `Count` equal to 2 from the address list and then has nowhere to go. Its lookup of `Item` on the collection probably fails as an unknown name, since the member table holds no such entry. The gap is in the stand-in, not in the client.

The collection needs a way to make its elements, so I give `Collection` a second parameter, a function from a 1-based index to a new `IDispatch`. The address list can pass `Entry` itself, because it already takes an index and is what `AddressEntries(i)` uses. The folder passes a small lambda that ignores the index and returns `Item()`, just as `Items(j)` ignores its argument. Both routes then share the same constructors, so they cannot drift apart in the names and addresses they serve.

The alternative is to build the elements up front and keep them in the collection. That would make the collection own references and release them when it dies, which is extra lifetime code for a test helper. The objects here are created fresh on each request and handed over with their one reference, as `Object(r, Entry(...))` already does. Making elements on demand follows the same rule: two calls to `Item(1)` give two objects, and the caller releases each.

Bad input needs care, because the parent's indexed members are lenient. `AddressEntries(7)` returns the second entry, since any number other than 1 does. I leave that alone because existing callers may lean on it, but a collection that reports 2 elements should not produce a seventh. `Item` therefore accepts an index only when it is at least 1 and at most `count`. Outside that range it calls `Raise` with a description and `DISP_E_BADINDEX`, so a client can exercise its handling of a described error. A call without exactly one argument returns `DISP_E_BADPARAMCOUNT`, and a text argument returns `DISP_E_TYPEMISMATCH`. I use `std::get_if` for the type check so that a wrong type becomes a status rather than a C++ exception crossing a COM call.

With the address list's collection, `Count` gives 2 before and after. `Item(1)` has no member to run today; afterwards it returns the entry with the padded Cyrillic name, the same one as `AddressEntries(1)`. `Item(2)` returns the other entry, while `Item(0)` and `Item(3)` raise. For the folder's collection, `Count` is 1, so `Item(1)` returns the contact item and `Item(2)` raises.

The member table grows, but `Count` stays first, so its position does not move. Tests compare the `Calls()` log with exact `SeenCall` values, and the existing routes still make the same calls on the same objects. A client that uses the new route should see an extra entry for object `Collection` and member `Item` with its index; that follows from how `FakeObject` probably records calls, and a test can confirm it. The comment in `AddressEntries` and the overview at the top should mention the new route, since both describe how a caller walks the objects.

A test should take `AddressEntries` without arguments, read `Count`, and walk `Item(1)` to `Item(2)`, comparing `Name` and `Address` with the results of `AddressEntries(i)`. It should also pin both edges, 0 and 3, and check that no arguments and a text argument give their two distinct statuses. For the folder, one successful `Item(1)` and one failing `Item(2)` are enough.

@@ -3,7 +3,8 @@
  * to lambdas: GetIDsOfNames turns a name into its 1-based position, and Invoke puts the arguments
  * back in caller order, appends a SeenCall to the process-wide Calls() log and runs the lambda.
  * Members that return objects create fresh ones, so a caller walks Application, Namespace, then
- * AddressList or Folder, then Collection, Entry or Item, releasing each. The Factory makes a new
+ * AddressList or Folder, then Collection, Entry or Item, releasing each. A Collection gives its
+ * Count and, through its Item member, its elements by 1-based index. The Factory makes a new
  * Application per CreateInstance and counts it in created, and live opaque objects are tallied in
  * a shared counter.
  */
@@ -157,8 +158,26 @@
                                    {L"Address", [=](auto&, VARIANT* r, EXCEPINFO*) { return Text(r, address); }}});
 }
 
-IDispatch* Collection(int count) {
-  return new FakeObject(L"Collection", {{L"Count", [=](auto&, VARIANT* r, EXCEPINFO*) { return Number(r, count); }}});
+// Makes the element at a 1-based index, with one reference for the caller.
+using ElementMaker = std::function<IDispatch*(int index)>;
+
+// Count gives the size and Item(i) the element at i, counted from 1. Each Item call makes a fresh
+// object through `element`, so asking twice for one index gives two objects to release.
+IDispatch* Collection(int count, ElementMaker element) {
+  return new FakeObject(
+      L"Collection",
+      {{L"Count", [=](auto&, VARIANT* r, EXCEPINFO*) { return Number(r, count); }},
+       {L"Item", [=](const std::vector<Arg>& args, VARIANT* r, EXCEPINFO* e) {
+          // A wrong number or type of arguments gives a plain status; an index outside the
+          // collection raises with a description.
+          if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+          const int* index = std::get_if<int>(&args[0]);
+          if (index == nullptr) return DISP_E_TYPEMISMATCH;
+          if (*index < 1 || *index > count) {
+            return Raise(e, L"Индекс вне допустимого диапазона.", DISP_E_BADINDEX);
+          }
+          return Object(r, element(*index));
+        }}});
 }
 
 IDispatch* Item() {
@@ -171,16 +190,20 @@
 IDispatch* AddressList() {
   return new FakeObject(L"AddressList", {{L"AddressEntries", [](const std::vector<Arg>& args, VARIANT* r, EXCEPINFO*) {
                                             // With no argument this returns a collection whose
-                                            // Count is 2; with index 1 it returns the padded
-                                            // Cyrillic entry, and any other number returns Petrov.
-                                            if (args.empty()) return Object(r, Collection(2));
+                                            // Count is 2 and whose Item gives the same entries
+                                            // for 1 and 2; with index 1 it returns the padded
+                                            // Cyrillic entry, and any other number returns Petrov
+                                            // (only the collection's Item checks the range).
+                                            if (args.empty()) return Object(r, Collection(2, Entry));
                                             return Object(r, Entry(std::get<int>(args[0])));
                                           }}});
 }
 
 IDispatch* ContactsFolder() {
   return new FakeObject(L"Folder", {{L"Items", [](const std::vector<Arg>& args, VARIANT* r, EXCEPINFO*) {
-                                       if (args.empty()) return Object(r, Collection(1));
+                                       // The collection's one element is the same item that any
+                                       // index gives here.
+                                       if (args.empty()) return Object(r, Collection(1, [](int) { return Item(); }));
                                        return Object(r, Item());
                                      }}});
 }
